When shptool mix extract gives two different entries the same output file, the later one silently replaces the earlier and the command still reports success. The earlier entry should be kept and the clash reported as a failure. Asking for one entry twice should extract it once, without an error.

Extract builds a `target` for each entry and calls `WriteEntry` without checking whether this run has already written a file there. `WriteThroughTemporary` renames its temporary file over an existing target, which is right for a file from an earlier run but wrong for one this loop has just produced. Two entries can share a target because `TMixNames` files every name under both hashes. If one entry has the ID `TsId("e1.shp")` and another has `TdId("e1.shp")`, both can find the name e1.shp. Two index entries with the same ID probably clash in the same way. In either case the first entry's bytes are lost and no error line appears.

I want to remember the targets written so far and, when a later entry resolves to one of them, report it through `run.Error` and go on to the next entry. The faulty-entry check in this loop already reports and continues like this, and the failed state then reaches the exit status. Inventing a second file name would avoid the error, but the user would get a file nobody asked for, and falling back to the ID would not separate two entries with the same ID. A target is recorded only after `WriteEntry` succeeds, so if the first write fails, the later entry still gets its attempt, as it does now. Files left by earlier runs are still replaced.

That check alone would break a harmless request. `WantedEntries` pushes `found` for every wanted string, so asking for e1.shp twice, or once by name and once by its ID, puts the same pointer in `wanted` twice. Today that only writes the file twice, but with the new check the second pass would be reported as a clash. So `WantedEntries` has to add an entry only if it is not already there. Comparing pointers is enough, because they all point into `index.Entries`. One visible side effect is that a faulty entry requested twice gives one error line instead of two.

Take two sound entries that both resolve to e1.shp, with an empty output folder. Today e1.shp ends up holding the second entry and the status is `kConvertedAll`; afterwards it holds the first, one error line names the second, and the status is `kFileFailed`. Requesting e1.shp twice from an archive with one such entry gives `wanted` two elements today and one afterwards, and still succeeds. A test should pin down both cases, including the bytes that remain in the file, and also check that extracting again into the same folder still succeeds.

@@ -7,8 +7,10 @@
  */
 #include "cli/mix_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 #include "cli/cli_platform.h"
 #include "cli/console.h"
@@ -123,10 +125,11 @@
     for (const TMixEntry& entry : index.Entries) {
       if (!found && id && entry.Id == *id) found = &entry;
     }
-    if (found) {
+    if (!found) {
+      run.Error(path, "has no entry " + Printable(name));
+    } else if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) {
+      // An entry asked for twice, say by name and by ID, is extracted once.
       wanted.push_back(found);
-    } else {
-      run.Error(path, "has no entry " + Printable(name));
     }
   }
   return wanted;
@@ -154,6 +157,8 @@
     run.Error(folder, "cannot create the output folder");
     return kFileFailed;
   }
+  // The files this run has written: a later entry must not replace an earlier one.
+  std::unordered_set<std::string> written;
   for (const TMixEntry* entry : WantedEntries(run, path, index)) {
     const std::string* name = names.Find(entry->Id);
     if (!name) name = run.Extra.Find(entry->Id);
@@ -165,8 +170,15 @@
     }
     std::string file = ExtractName(archive, index, *entry, name);
     std::string target = folder.empty() ? file : InFolder(folder, file, kPathSeparator);
-    if (!WriteEntry(archive, index, *entry, target))
+    if (written.count(target) != 0) {
+      run.Error(path, "entry " + label + ": not written, " + target + " holds an earlier entry");
+      continue;
+    }
+    if (WriteEntry(archive, index, *entry, target)) {
+      written.insert(target);
+    } else {
       run.Error(path, "entry " + label + ": cannot write " + target);
+    }
   }
   return run.Failed ? kFileFailed : kConvertedAll;
 }
